The graphical run of battlesim only moves at the pace of its timer. Once the window is open, nobody can stop the battle to look at who is attacking whom, or follow it step by step. At a short delay the interesting moments are gone before they can be read.

Let the space bar pause and resume the battle, and let n advance it by exactly one step, pausing it first if it is running. While paused, the window should say so and name both keys. Without a key press, the run and its console output must stay as they are.

In the graphical run, the battle is driven by timer_function alone. Each tick prints a dot, clears world->attacks, calls world->step() and looks at red_score. While the score is negative, the function arms the next tick with glutTimerFunc. Otherwise it prints the result, deletes the world and exits. In main, the window gets a display callback and a first timer, but no keyboard callback, so a key press has no effect. The only control over the pace is delay, and that is fixed before the window opens.

The need follows from what the window draws. The attack lines come from world->attacks, which is cleared at the start of each tick, so a set of lines lives for one delay. With the default of 100 ms that is too short to study. A larger delay slows the whole battle, including the long stretches where little happens. What is missing is a way to hold one moment and then move on by a known amount.

Two keys cover this. Space toggles a paused flag that sits next to delay. The n key sets the flag and runs one step. Making n pause first means it has one meaning in both states: after pressing it, the battle has advanced by one step and waits. If n merely added a step to a running battle, the effect would be lost among the timed ones.

Stepping and scheduling are tangled in timer_function today, so I separate them. The dot, the clear, the step and the end of the battle move into advance_battle, which both the timer and the n key call. That way a step made by hand prints its dot and can end the battle exactly as a timed one does, with the same "game over" line and the same exit. timer_function is left with the decision whether to step and with arming the next tick.

The delicate part is the timer during a pause. The obvious approach is to stop arming it while paused and arm it again on resume. GLUT offers no call to cancel a pending timer, though, so this can leave two of them. With a delay of 5000, pressing space at 1000 ms and again at 2000 ms would arm a second timer while the first is still due at 5000 ms. From then on the battle would run at double pace. I therefore let the timer keep rearming itself during a pause and only skip the step. There is then always one pending tick, however often space is pressed.

The cost of that choice is small. After a resume, the next timed step comes when the pending tick fires, so the wait is at most about one delay. With a delay of 0 the idle ticks follow each other without rest, but timed steps already do that today. A negative delay still goes through std::max(delay, 0), because the unsigned conversion matters just as much for an idle tick.

Take the default delay of 100 and a battle that has printed ten dots. Today, pressing space changes nothing, and about a second later there are roughly ten more dots. With the new behaviour, space leaves the count at ten for as long as the pause lasts. Three presses of n bring it to thirteen, assuming none of those steps decides the battle, and another space lets the timer carry on from there. A press of n at ten dots without a prior pause gives eleven dots and a paused battle.

A paused window that looks like a hung one would be confusing, so OnDisplay writes a short notice in the top left corner naming both keys. The hit points already use glRasterPos2f followed by a loop over glutBitmapCharacter, and I move that pair into draw_text so the notice does not repeat it. The hit points keep their position at x - 8 and y + 4 and their font. The notice sets its own white and is split over three short lines, so that it also fits a narrow window. The present tick requests no redraw after a step, so OnDisplay probably keeps the window redrawing by itself, and the key handler needs no request either. That is worth confirming when trying it.

During a pause the attack lines of the last step stay on screen, because only advance_battle clears them. The unit pointers behind them are used in the same state as between two ticks today, merely for longer. Holding n down repeats the step through key repeat, which is useful. Holding space toggles the pause repeatedly, which I accept.

I leave the usage text alone, since it describes the ten arguments, and describe the keys in the comment at the top. The batch run has no window and no key handling, so it is unaffected. A check with a display should pin down three things: the dots stop during a pause, a quick double press of space does not change the pace, and a battle decided by n ends with the usual result line.

@@ -1,5 +1,8 @@
 // battlesim: a battle between a red and a blue army of marines and tanks,
 // run to its end on the console or drawn step by step in a GLUT window.
+//
+// Keys in the window: space pauses and resumes the battle; n advances it by
+// one step, pausing it first if it is running.
 
 #include <GL/glut.h>
 
@@ -37,10 +40,19 @@
 
 // The process's one battle, reached by the GLUT callbacks.
 GfxWorld* world = nullptr;
-// Milliseconds between two steps of the graphical run.
+// Milliseconds between two timed steps of the graphical run.
 int delay = 100;
+// While true, the timer runs no steps of the graphical run; only the step key
+// does.
+bool paused = false;
 
 namespace {
+
+// Draws `text` in the current colour, its baseline starting at (x, y).
+void draw_text(double x, double y, const std::string& text) {
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+    for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+}
 
 void OnDisplay() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,10 +82,9 @@
         }
         glEnd();
 
-        glRasterPos2f(static_cast<float>(x - 8), static_cast<float>(y + 4));
         std::ostringstream hpsStream;
         hpsStream << u->hp;
-        for (const char c : hpsStream.str()) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+        draw_text(x - 8, y + 4, hpsStream.str());
     }
 
     assert((world->attacks.size() & 1) == 0);
@@ -87,26 +98,57 @@
         glEnd();
     }
 
+    if (paused) {
+        // Short lines, so that the notice also fits a narrow window.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw_text(8, 16, "paused");
+        draw_text(8, 32, "space: resume");
+        draw_text(8, 48, "n: one step");
+    }
+
     glPopAttrib();
     glutSwapBuffers();
 }
 
-void timer_function(int) {
+// Runs one step of the graphical battle, for the timer or the step key. Does
+// not return when that step decides the battle.
+void advance_battle() {
     std::cout << '.' << std::flush;
     world->attacks.clear();
     world->step();
     const int red_score = world->red_score();
-    if (red_score < 0) {
-        // The timer takes an unsigned delay: a negative one would wrap into a
-        // pause of weeks, so it means no pause.
-        glutTimerFunc(static_cast<unsigned int>(std::max(delay, 0)), timer_function, 0);
-        return;
-    }
-    // The battle is over: report it and end the process from inside the tick.
+    if (red_score < 0) return;
+    // The battle is over: report it and end the process from inside the
+    // callback.
     std::cout << "game over: " << result_text(red_score) << std::endl;
     delete world;
     world = nullptr;
     std::exit(0);
+}
+
+void timer_function(int) {
+    if (!paused) advance_battle();
+    // Rearmed during a pause too: a pending timer cannot be cancelled, so
+    // starting a new one on resume could leave two of them stepping.
+    // The timer takes an unsigned delay: a negative one would wrap into a
+    // wait of weeks, so it means no wait.
+    glutTimerFunc(static_cast<unsigned int>(std::max(delay, 0)), timer_function, 0);
+}
+
+void key_function(unsigned char key, int, int) {
+    switch (key) {
+        case ' ':
+            paused = !paused;
+            break;
+        case 'n':
+        case 'N':
+            // Pause first, so that the battle waits after this one step.
+            paused = true;
+            advance_battle();
+            break;
+        default:
+            break;
+    }
 }
 
 // Ends set-up with a one-line reason; the battle never starts.
@@ -168,6 +210,7 @@
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
         glutCreateWindow("Quorvane - Assignment Example App");
         glutDisplayFunc(OnDisplay);
+        glutKeyboardFunc(key_function);
         glutTimerFunc(1, timer_function, 0);
         glutMainLoop();
         return 0;
